The backtest tab tests check that loads and file dialogs work, but say little about the moments when the tab must keep what it has. No check covers a newer saved session turning up while charts or candle cases are already in memory, an unreadable saved session met by an automatic load, or a cancelled dialog in "PNG 저장" and the result path's "찾기". A regression there would replace a user's current results or raise an unexpected message. Please cover these cases, and show that "불러오기" still replaces the charts and reports the broken chart file.

The tab has two kinds of loading. An automatic one happens when a sub-tab is selected, and an explicit one happens when the user clicks the load button. The header of the tab promises that automatic chart loads keep charts already shown and stay silent, and that the saved candle session is loaded only when no cases are in memory, with every failure silent. These promises are about things not happening, and such promises are easy to leave untested.

The sub-tab selection test shows the gap. It saves a session with one chart, AAA, goes back to sub-tab 0, selects sub-tab 1 and waits until `tab.charts().size()` is 1. Then it checks that no dialog appeared, and it ends there. The chart list is empty before that selection, so the test would pass equally if every selection reread the file and replaced whatever was shown.

I extend that test with a second session holding BBB and CCC, saved while AAA is on screen. Reselecting the chart page must leave the labels as they were after the first load. If an automatic load ignored the charts in memory, the tab would hold two charts with other labels, and the comparison with `kept` would fail. Under the present lines nothing would notice.

Keeping AAA could also pass for a bad reason, for instance if the second file were never written properly. So the test then clicks `load_charts` with a path of blanks, which stands for the default session, and waits for the labels of BBB and CCC. The same file that the automatic load must ignore is thereby shown to be readable, and the difference between the two kinds of load is pinned down in one place.

The main difficulty is waiting. `WAIT_EQ` and `WAIT_TRUE` wait for a value to arrive, but here the correct outcome is that the value does not move. A condition such as "the labels are still AAA" holds at once, so a wait on it would return before a wrong load had any chance to finish, and the test would pass without having checked much.

I considered a fixed sleep, but it is either too short on a busy machine or wasted time on a fast one. The window already exposes `background().running()`, and `WindowFixture` relies on it when it shuts a window down. So I add a small `settle()` helper that processes queued events, waits until that count is 0, and processes events once more so that results posted by the threads are applied. Its second `processEvents()` matters, because a worker posts its result to the window and the count can reach 0 before the window has run that result.

`settle()` uses `WAIT_TRUE`, which contains a fatal assertion, so it has to return void. If a thread hangs, the failure is recorded and only the helper returns. The caller then goes on to its own checks, but the test is already marked as failed. `QCoreApplication` gets its own include, since the helper names it directly.

Candle cases need the same protection. A new test installs one warning case under strategy "warning", checks source 0 and unchecks source 2, and then saves a session with one delisting case, strategy "delisting" and source "binance". It calls `try_load_saved_ohlcv()` and settles. The expected state is one warning case, no delisting case, strategy "warning", and source 2 still unchecked. A load that replaced the cases would give zero warning cases and one delisting case instead.

I compare the candle status with the text captured just before the load instead of spelling out the line. The point of this test is that the status does not move, and a literal would tie it to the wording of the status as well. The sources are set explicitly after the cases are installed, so the test does not depend on the window's defaults.

Failures are the other half of the automatic path. A second new test writes truncated JSON into both session files. For the candle session, the case lists must stay empty and the status must stay unchanged. For the chart session, selecting sub-tab 1 must leave no charts and no figure. After both, the dialog record must be empty, because the user asked for nothing and a message box would come out of nowhere.

That test finishes by clicking `load_charts` on the same broken chart file and waiting for exactly one dialog, of kind "error". Without this step, silence could also mean that the file was never looked at. With it, the one file is silent when read automatically and reported when the user asks for it. I leave the chart status text out, since the declarations I rely on say nothing about it for a silent failure.

Cancelled dialogs are the last gap. The PNG part queues a path, saves and checks the image size, and the "찾기" part queues `/tmp/result.csv` and checks the entry. Neither goes on to cancel. `ScriptedDialogs` answers with no path when nothing is queued, and each queued path is consumed by its own click, so a second click is a cancelled dialog without any further setup.

For the cancelled PNG save I expect exactly one more dialog, of kind "save", together with the same figure pointer and chart index 1. An error box raised for an empty path would make the count grow by two. For the cancelled browse, the entry must still read `/tmp/result.csv`. If the code stored an empty string on cancel, the user would lose the path chosen earlier, and the present lines would not catch it.

All of this rests on behaviour the tab already declares, so I expect the new checks to pass with the program as it stands. The existing checks keep their expectations, and the new steps come after them in each extended test, except in the chart browsing test, where the cancelled save comes before the empty load. The opening comment says that off-thread steps are awaited with `WAIT_EQ` or `WAIT_TRUE`, which is no longer the whole story, so it now mentions `settle()` for the checks where nothing may change.

@@ -6,12 +6,14 @@
  * one delisting with candles for each coin, moves the window's clock forward, and leaves only
  * Bitget enabled. The small builders make cases and chart items directly, so the refusal and
  * browsing tests need no network. Steps that finish off the window's thread are awaited with
- * WAIT_EQ or WAIT_TRUE before the next check.
+ * WAIT_EQ or WAIT_TRUE before the next check. Where the check is that nothing changes, as for an
+ * automatic load that must keep what the tab already holds, settle() is used instead.
  */
 #include "app/backtest/backtest_tab.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -114,6 +116,14 @@
   std::vector<std::string> labels;
   for (const auto& item : charts) labels.push_back(item.label());
   return labels;
+}
+
+// Runs the queued events, waits until the window's threads have ended, and runs what they posted
+// back. For checks that an action changes nothing, where there is no new value to wait for.
+void settle(app::MainWindow& window) {
+  QCoreApplication::processEvents();
+  WAIT_TRUE(window.background().running() == 0);
+  QCoreApplication::processEvents();
 }
 
 // Fake boards with one caution designation, one listing and one Binance delisting, and a
@@ -388,6 +398,16 @@
   // The image has the fixed figure size, whatever size the figure has on screen.
   EXPECT_EQ(image.size(), app::charts::BACKTEST_FIGURE_SIZE);
 
+  // No path is queued any more, so the second save dialog is cancelled: no message follows it and
+  // the shown chart stays.
+  QWidget* const figure = tab.chart_figure();
+  const std::size_t dialogs_before = fixture.dialogs.shown.size();
+  child<QPushButton>(tab, "save_chart_png")->click();
+  EXPECT_EQ(fixture.dialogs.shown.size(), dialogs_before + 1);
+  EXPECT_EQ(fixture.dialogs.shown.back().kind, "save");
+  EXPECT_EQ(tab.chart_figure(), figure);
+  EXPECT_EQ(tab.chart_index(), 1);
+
   // An empty load removes the figure, empties the choice box and shows the nothing-to-show status.
   tab.load_backtest_charts({}, std::nullopt, false);
   EXPECT_EQ(tab.chart_figure(), nullptr);
@@ -445,6 +465,22 @@
   tab.sub_tabs()->setCurrentIndex(0);
   tab.sub_tabs()->setCurrentIndex(1);
   WAIT_EQ(tab.charts().size(), 1U);
+  EXPECT_TRUE(fixture.dialogs.shown.empty());
+
+  // Charts already shown are kept when the page is selected again, even though the saved session
+  // has changed meanwhile.
+  const std::vector<std::string> kept = labels_of(tab.charts());
+  const std::vector<backtest::BacktestChartItem> newer{chart_item("BBB", 5), chart_item("CCC", 10)};
+  backtest::save_chart_session(fixture.window->files().chart_session, newer);
+  tab.sub_tabs()->setCurrentIndex(0);
+  tab.sub_tabs()->setCurrentIndex(1);
+  settle(*fixture.window);
+  EXPECT_EQ(labels_of(tab.charts()), kept);
+
+  // The button reads the same file and does replace them.
+  tab.chart_path.set(std::string_view("   "));
+  child<QPushButton>(tab, "load_charts")->click();
+  WAIT_EQ(labels_of(tab.charts()), labels_of(newer));
   EXPECT_TRUE(fixture.dialogs.shown.empty());
 }
 
@@ -469,6 +505,55 @@
   EXPECT_TRUE(fixture.window->log_text().contains(QStringLiteral("): 거래유의 0 · 상장 0 · 디리스트 1건\n")));
 }
 
+TEST(BacktestTab, SavedCandleSessionDoesNotReplaceLoadedCases) {
+  WindowFixture fixture;
+  BacktestTab& tab = fixture.window->backtest_tab();
+  tab.set_loaded_cases(
+      {std::make_shared<const service::CandleCases>(service::CandleCases{{warning_case()}, {}, {}}), "warning"},
+      false);
+  auto& sources = fixture.window->backtest_sources().checked;
+  sources[0].set(true);
+  sources[2].set(false);
+  const QString status = tab.candle_status.value();
+
+  // The saved session differs in its cases, its strategy and its source.
+  backtest::save_ohlcv_session(fixture.window->files().ohlcv_session, {}, {}, {delisting_case()}, "delisting",
+                               "binance", "1주", std::nullopt);
+  tab.try_load_saved_ohlcv();
+  settle(*fixture.window);
+  EXPECT_EQ(tab.cases().warning.size(), 1U);
+  EXPECT_TRUE(tab.cases().delisting.empty());
+  EXPECT_EQ(tab.case_strategy(), "warning");
+  EXPECT_EQ(tab.candle_status.value(), status);
+  EXPECT_TRUE(sources[0].value());
+  EXPECT_FALSE(sources[2].value());
+}
+
+TEST(BacktestTab, UnreadableSavedSessionsAreSilentUntilTheButtonAsks) {
+  WindowFixture fixture;
+  BacktestTab& tab = fixture.window->backtest_tab();
+  const QString status = tab.candle_status.value();
+  std::ofstream(fixture.window->files().ohlcv_session) << "{\"warning\": [";
+  std::ofstream(fixture.window->files().chart_session) << "{\"charts\": [";
+
+  tab.try_load_saved_ohlcv();
+  settle(*fixture.window);
+  EXPECT_TRUE(tab.cases().empty());
+  EXPECT_EQ(tab.candle_status.value(), status);
+
+  tab.sub_tabs()->setCurrentIndex(1);
+  settle(*fixture.window);
+  EXPECT_TRUE(tab.charts().empty());
+  EXPECT_EQ(tab.chart_figure(), nullptr);
+  EXPECT_TRUE(fixture.dialogs.shown.empty());
+
+  // The same chart file is reported once the user asks for it.
+  tab.chart_path.set(std::string_view("   "));
+  child<QPushButton>(tab, "load_charts")->click();
+  WAIT_EQ(fixture.dialogs.shown.size(), 1U);
+  EXPECT_EQ(fixture.dialogs.shown[0].kind, "error");
+}
+
 TEST(BacktestTab, PageCountGivesWayToTheAutomaticNoteForBothRanges) {
   WindowFixture fixture;
   BacktestTab& tab = fixture.window->backtest_tab();
@@ -490,6 +575,11 @@
   // The browse dialog offers JSON, CSV and all files, in that order.
   EXPECT_EQ(fixture.dialogs.shown.back().text, QStringLiteral("JSON (*.json);;CSV (*.csv);;모든 파일 (*)"));
   EXPECT_EQ(tab.result_path.value(), QStringLiteral("/tmp/result.csv"));
+
+  // No path is queued any more, so the second dialog is cancelled and the entry keeps its path.
+  child<QPushButton>(tab, "browse_result")->click();
+  EXPECT_EQ(fixture.dialogs.shown.size(), 2U);
+  EXPECT_EQ(tab.result_path.value(), QStringLiteral("/tmp/result.csv"));
 }
 
 }  // namespace
